The general delta tests never set the XOR option bit, and they decode into a bitmap of zeros, where XORing and storing would give the same bytes anyway. So nothing here checks how XOR behaves at the plane's edges. Cover XOR on a bitmap that is not blank: elements past the plane, overlapping entries, a vertical repeat that runs off the bottom, long elements cut at the row end, and truncated data. Also check that decoding the same XOR chunk twice restores the bitmap. The cases that combine option bits should say which bits they set instead of giving raw hex.

The test drives `decodeGeneralDelta` from a table of `DeltaCase` entries and compares the bytes that changed with the expected ones. The two option values written in hex, 0x30 and 0x11, both leave bit 1 clear, and bit 1 is `kDeltaBitExclusiveOr`. The gap goes further than a missing flag. `DeltaCase::fill` defaults to 0, and XORing a value into 0 gives the same result as storing it. Setting the bit on one of these cases without changing the fill would therefore prove nothing.

XOR matters most where clipping happens, because `Plane` has separate loops for storing and XORing in its write functions. A mistake on the XOR side, such as a repeat that stores its value, would pass the store cases unnoticed. I want the edge conditions repeated with a fill of 0xFF, so that a stored byte and an XORed byte differ for every data value I use.

The vertical long case shows the difference. With option 0x11 on a 48×2 bitmap of zeros, the elements 0xA1A2A3A4 and 0xB1B2B3B4 leave 0xA1, 0xA2 at byte 4 of row 0 and 0xB1, 0xB2 at byte 4 of row 1. With the XOR bit added and a fill of 0xFF, the same lists must leave 0x5E, 0x5D and 0x4E, 0x4D. The last two bytes of each element still fall outside the six-byte row and are dropped.

The vertical repeat deserves a case of its own shape. I start it at offset 5 with two-byte elements on a 32×4 bitmap, which is byte 10 of the plane, so row 2, byte 2. The count 0xFFFD is -3 as a signed 16-bit field, so the third repetition falls below the last row. The element 0x5A5A turns 0xFF into 0xA5 in rows 2 and 3. A second entry then takes 0x0F0F and gives 0xF0, 0xF0 at the start of row 0, which also pins down that the repeat uses up a single element. The existing huge repeat already treats a negative 32-bit count this way. The 16-bit field probably follows the same rule, since only the field size differs.

Overlap is the one situation that only XOR makes interesting. Two entries at offset 0 with data 0x3C3C and 0x3C00 cancel in the first byte and leave 0xC3 in the second. A decoder that stored the data would leave 0x3C and 0x00 instead. The truncated case places the data list last in the chunk with one element where the count asks for two, so the first element must survive as 0xEE, 0xEE.

Beyond the expected values, XOR has a property that I can check without a new table: applying the same chunk twice must give back the starting bitmap. I reuse the XOR cases with their expected bytes cleared and decode each one twice. This would catch a write that depends on anything other than the chunk and the current byte. It cannot replace the explicit table, because a decoder that writes nothing would also pass it.

I keep the XOR cases in a separate function instead of mixing them into `cases()`, because the second decode is only meaningful for them. With three tests calling the decoder in the same way, a small `decodeCase` function replaces the lambda in the present test. `DeltaCase` also has an `exclusiveOr` field, but that is for decoders that take a separate flag. This decoder reads XOR from its option bits, so I leave the field alone.

Once XOR is combined with other bits, values like 0x12 and 0x13 become hard to read. I name the bits this file uses for long elements, vertical runs and long info fields, and I spell 0x30 and 0x11 with those names. Their numeric values stay the same, so both existing cases pass the same option as before. For the XOR bit I use the constant that the decoder header already declares.

@@ -10,6 +10,11 @@
 constexpr std::size_t kTableEntries = 16;  // 8 data pointers, 8 info pointers
 constexpr std::size_t kInfo = 8;           // entry of plane 0's info list
 constexpr unsigned kHalved = 2;
+
+// Option bits, besides kDeltaBitExclusiveOr.
+constexpr std::uint32_t kLongElements = 1u << 0;  // 4-byte data elements
+constexpr std::uint32_t kVertical = 1u << 4;      // runs go down a column
+constexpr std::uint32_t kLongInfo = 1u << 5;      // 4-byte offsets and counts
 
 // Plane 0 with one data list and one info list.
 ByteVector plane0(const ByteVector& data, const ByteVector& info) {
@@ -26,7 +31,7 @@
         {"ElementsPastThePlaneAreDroppedButConsumed", 32, 4, 1, 0,
          plane0(w16({0x1111, 0x2222, 0x3333, 0x4444}), w16({7, 3, 0, 1, 0xFFFF})),
          join({rowBytes(0, 0, 0, {0x44, 0x44}), rowBytes(0, 3, 2, {0x11, 0x11})})},
-        {"HugeVerticalRepeatStopsAtTheBottom", 32, 4, 1, 0x30,
+        {"HugeVerticalRepeatStopsAtTheBottom", 32, 4, 1, kVertical | kLongInfo,
          plane0(w16({0x5A5A}), w32({1, 0x80000001, 0xFFFFFFFF})), join({column(0, 0, 2, {0x5A, 0x5A, 0x5A, 0x5A}), column(0, 0, 3, {0x5A, 0x5A, 0x5A, 0x5A})})},
         {"StartPastThePlaneStops", 32, 4, 2, 0,
          DeltaChunk(kTableEntries, kHalved)
@@ -52,16 +57,53 @@
              .bytes(),
          rowBytes(1, 0, 0, {0x22, 0x22})},
         // 48 pixels: row bytes 6, so a long element at byte 4 has only two bytes in its row.
-        {"VerticalLongElementsStayInsideTheirRow", 48, 2, 1, 0x11,
+        {"VerticalLongElementsStayInsideTheirRow", 48, 2, 1, kLongElements | kVertical,
          plane0(w32({0xA1A2A3A4, 0xB1B2B3B4}), w16({1, 2, 0xFFFF})),
          join({rowBytes(0, 0, 4, {0xA1, 0xA2}), rowBytes(0, 1, 4, {0xB1, 0xB2})})},
         {"ChunkShorterThanTheTableChangesNothing", 32, 4, 1, 0, ByteVector(63, 1), {}},
     };
 }
 
+// XOR at the same limits, over 0xFF so that storing would give other bytes.
+std::vector<DeltaCase> exclusiveOrCases() {
+    return {
+        {"XorElementsPastThePlaneAreDroppedButConsumed", 32, 4, 1, kDeltaBitExclusiveOr,
+         plane0(w16({0x1111, 0x2222, 0x3333, 0x4444}), w16({7, 3, 0, 1, 0xFFFF})),
+         join({rowBytes(0, 0, 0, {0xBB, 0xBB}), rowBytes(0, 3, 2, {0xEE, 0xEE})}), 0xFF},
+        // The first byte is flipped twice and ends as it was.
+        {"XorOverlappingEntriesAccumulate", 32, 4, 1, kDeltaBitExclusiveOr,
+         plane0(w16({0x3C3C, 0x3C00}), w16({0, 1, 0, 1, 0xFFFF})), rowBytes(0, 0, 1, {0xC3}), 0xFF},
+        // Three repeats from row 2, of which two fit; the next entry takes the next element.
+        {"XorVerticalRepeatStopsAtTheBottom", 32, 4, 1, kDeltaBitExclusiveOr | kVertical,
+         plane0(w16({0x5A5A, 0x0F0F}), w16({5, 0xFFFD, 0, 1, 0xFFFF})),
+         join({rowBytes(0, 0, 0, {0xF0, 0xF0}), column(0, 2, 2, {0xA5, 0xA5}), column(0, 2, 3, {0xA5, 0xA5})}), 0xFF},
+        {"XorVerticalLongElementsStayInsideTheirRow", 48, 2, 1, kDeltaBitExclusiveOr | kLongElements | kVertical,
+         plane0(w32({0xA1A2A3A4, 0xB1B2B3B4}), w16({1, 2, 0xFFFF})),
+         join({rowBytes(0, 0, 4, {0x5E, 0x5D}), rowBytes(0, 1, 4, {0x4E, 0x4D})}), 0xFF},
+        {"XorTruncatedDataKeepsEarlierElements", 32, 4, 1, kDeltaBitExclusiveOr,
+         DeltaChunk(kTableEntries, kHalved).list(kInfo, w16({0, 2, 0xFFFF})).list(0, w16({0x1111})).bytes(),
+         rowBytes(0, 0, 0, {0xEE, 0xEE}), 0xFF},
+    };
+}
+
+void decodeCase(const DeltaCase& c, const std::uint8_t* data, std::size_t length, PlanarBitmap bitmap) {
+    decodeGeneralDelta(data, length, bitmap, c.option);
+}
+
 TEST(GeneralDelta, WritesExactlyTheExpectedBytes) {
-    expectChangedBytes(cases(), [](const DeltaCase& c, auto data, auto length, auto bitmap) {
-        decodeGeneralDelta(data, length, bitmap, c.option);
+    expectChangedBytes(cases(), decodeCase);
+}
+
+TEST(GeneralDelta, ExclusiveOrFlipsExactlyTheExpectedBytes) {
+    expectChangedBytes(exclusiveOrCases(), decodeCase);
+}
+
+TEST(GeneralDelta, ExclusiveOrTwiceRestoresTheBitmap) {
+    std::vector<DeltaCase> restored = exclusiveOrCases();
+    for (DeltaCase& c : restored) c.expected.clear();
+    expectChangedBytes(restored, [](const DeltaCase& c, auto data, auto length, auto bitmap) {
+        decodeCase(c, data, length, bitmap);
+        decodeCase(c, data, length, bitmap);
     });
 }
 
